The Recent notebooks menu is meant to hold a limited number of entries, but its window tests do not check what happens at that limit. Add coverage for a configuration that lists one notebook too many, for opening another notebook when the menu is full, and for picking the oldest entry of a full menu. Otherwise a menu that grows or drops the wrong entry could go unnoticed.

TestRecentNotebooks declares two slots. One is about notebooks being listed newest first, and the other is about a pick asking as Open does and dropping missing files. Neither name mentions a limit, and the last comparison of the second slot expects a menu with a single entry. The program does have a limit: RECENT_LIMIT is 8, recent_notebooks returns at most that many paths, and with_recent_notebook puts a path at the front and cuts the list to that length. If the menu stopped respecting the limit, these two slots would probably still pass, because their lists are probably far shorter than eight.

I want one new slot that works through the window, because the menu is what the user sees and it has to agree with the configuration. Testing recent_notebooks alone would miss a menu that reads recent_files in some other way. I write recent_files directly for the starting state instead of building it with with_recent_notebook, since that function would already cut the list and the menu would never face one that is too long. The bound comes from RECENT_LIMIT and not from a literal 8, so the case stays valid if the limit is changed.

With the present limit, the loop writes nine notebooks, 0.tessary to 8.tessary, newest first. Today no slot declared here is named for such a list, so a menu showing all nine would probably go unnoticed. The new slot expects 0 to 7 and fails if 8 appears. Opening new.tessary must then give new, 0, 1, 2, 3, 4, 5, 6, which shows that the entry lost is the oldest and not the one just opened. I also compare the size of the stored recent_files with RECENT_LIMIT, because a menu that only hides the surplus would look right while the configuration kept growing.

The last step picks 6.tessary, the oldest entry still in the menu. Its path is already listed, so the expected result is 6, new, 0, 1, 2, 3, 4, 5: the same eight entries with the picked one at the front. This separates moving an entry from adding one. An implementation that took out the old place and still dropped the last entry would lose 5.tessary here, and the comparison would catch it. I check _filepath as well, so that a change of order cannot hide a pick that opened nothing.

Every notebook in the list needs a real file, because picking a missing one reports an error and takes it off the list, which is a different behaviour. The document is not modified between the steps, so no question should come up, and the final check on the prompts confirms that. The menu text should equal the path here, since the file names I choose hold no "&" that would need doubling. Only the slot declaration and its body are needed, as the test framework runs private slots by itself.

@@ -49,6 +49,7 @@
 private slots:
     void opened_and_saved_notebooks_listed_newest_first();
     void picking_asks_like_open_and_drops_missing_files();
+    void full_list_keeps_to_the_limit_and_loses_the_oldest();
 };
 
 void TestRecentNotebooks::opened_and_saved_notebooks_listed_newest_first()
@@ -116,5 +117,44 @@
     QCOMPARE(entries(w), QStringList{WindowFixture::q(a)});
 }
 
+void TestRecentNotebooks::full_list_keeps_to_the_limit_and_loses_the_oldest()
+{
+    WindowFixture f;
+    // One path more than the list may hold, newest first; written directly, as with_recent_notebook
+    // would already cut it.
+    Json files = Json::array();
+    QStringList expected;
+    for (std::size_t i = 0; i <= RECENT_LIMIT; ++i)
+    {
+        fs::path p = f.path("l/" + std::to_string(i) + ".tessary");
+        f.write_notebook(p, ONE_NOTE);
+        files.push_back(path_to_utf8(p));
+        expected << WindowFixture::q(p);
+    }
+    Json cfg = Json::object();
+    cfg["recent_files"] = files;
+    f.write_global_config(cfg);
+    QuillstackApp &w = f.open();
+    expected.removeLast();
+    QCOMPARE(entries(w), expected);
+
+    // A notebook not listed yet goes to the front and pushes the oldest one out, in the file too.
+    fs::path n = f.path("l/new.tessary");
+    f.write_notebook(n, ONE_NOTE);
+    QVERIFY(w._load_file(path_to_utf8(n)));
+    expected.removeLast();
+    expected.prepend(WindowFixture::q(n));
+    QCOMPARE(entries(w), expected);
+    QCOMPARE(f.global_config()["recent_files"].size(), RECENT_LIMIT);
+
+    // Picking the oldest entry only moves it: the others stay listed.
+    QString oldest = expected.last();
+    entry(w, oldest)->trigger();
+    QCOMPARE(*w._filepath, to_utf8(oldest));
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(entries(w), expected);
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+}
+
 QTEST_MAIN(TestRecentNotebooks)
 #include "test_recent_notebooks.moc"
